In the office night, the on-screen door and light buttons show only DOOR or LIGHT (or the Russian words), although each can have keyboard keys bound to it. A player at the keyboard has to look those keys up elsewhere. When a button has a letter or digit key bound, show one such key on the button, leaving the caption as it is. Buttons without one should look as they do today.

Each control that addOfficeDoorControls builds is an image with one centred label, and the label's text is either c.russian or c.english. The keys for the same control are already at hand: keysOf(c.name) reads them from keyBindingsFor for the office night, and the result goes straight into the entry pushed onto darkKeys.doors. The binding is therefore known while the button is being built, but nothing on the button shows it.

I want the hint to come from that same keysOf result, not from a new column in kControls. A letter written into the rows would be a second copy of the binding and would go wrong as soon as the table changed. keysListing also gives text for keys, but it produces whole lines with descriptions, and neighbours with the same caption share a line, so picking one control's key out of it would be fragile. A small helper that turns the key pair into a single character is simpler. The A to Z and Num0 to Num9 enumerators are consecutive in engine::Key, so an offset from the first of each range is enough.

The helper takes the first of the two keys that is a letter or a digit. For the pair Q and Unknown, the button shows only DOOR today; with the hint it shows DOOR and a small Q, because Q lies 16 places after A. For PadLeftShoulder and Num1, the controller button is passed over and the hint is 1. For a pair of Unknown and PadLeftShoulder, the helper returns an empty string and no label is created, so that button stays as it is now. I leave named keys such as Tab or the arrows without a hint, because their names need more room than a corner offers and some would need translating. A single letter or digit reads the same in both languages.

Placement matters because the caption's box already fills the whole 250 by 104 button. I put the hint in a 40 by 36 box near the top right corner, at size 30 against the caption's 42 and slightly transparent. The caption is centred and short, so its glyphs probably stay clear of that corner, though the Russian door caption is the widest and is worth a look on screen. The hint is created after the caption, so code that takes the first text under the button still finds the caption. Reading the keys once into a local also means that the hint and the power-out entry rest on the same pair.

A test should pin down that a control bound to a letter or digit gets a child label with exactly that character, that the caption text is unchanged, and that the function still returns 4 for the full office scene, which the office meta test already expects. The count is unaffected, since ++added stays once per control. The one thing other code could notice is an extra child object on a hinted button, named after the control with the suffix Key.

@@ -102,6 +102,22 @@
     return {engine::Key::Unknown, engine::Key::Unknown};
 }
 
+// What a button shows of its keys: the first of them that is a letter or a digit. Empty when
+// neither is (a controller's button, a key with a longer name), and the button then has no hint.
+std::string keyHint(const std::array<engine::Key, 2>& keys) {
+    // The letters follow one another in engine::Key, and so do the digits.
+    const auto offset = [](engine::Key k, engine::Key first) {
+        return static_cast<int>(k) - static_cast<int>(first);
+    };
+    for (engine::Key k : keys) {
+        if (k >= engine::Key::A && k <= engine::Key::Z)
+            return std::string(1, static_cast<char>('A' + offset(k, engine::Key::A)));
+        if (k >= engine::Key::Num0 && k <= engine::Key::Num9)
+            return std::string(1, static_cast<char>('0' + offset(k, engine::Key::Num0)));
+    }
+    return {};
+}
+
 }  // namespace
 
 void PowerOutDoorKeys::update() {
@@ -137,10 +153,17 @@
         makeLabel(scene, o, std::string(c.name) + "Caption",
                   {.anchor = {0.5f, 0.5f}, .position = {0.f, 0.f}, .size = {250.f, 104.f}},
                   russian ? c.russian : c.english, 42.f);
+        const std::array<engine::Key, 2> keys = keysOf(c.name);
+        // The key sits in the top right corner, beside the centred caption, and is made after it,
+        // so the caption stays the button's first text.
+        if (const std::string hint = keyHint(keys); !hint.empty())
+            makeLabel(scene, o, std::string(c.name) + "Key",
+                      {.anchor = {1.f, 1.f}, .position = {-26.f, -24.f}, .size = {40.f, 36.f}}, hint, 30.f,
+                      {0.9f, 0.9f, 0.85f, 0.75f});
         auto& control = o.addComponent<OfficeDoorControl>();
         control.target = manager;
         control.background = o.getComponent<engine::Image>();
-        darkKeys.doors.push_back({.control = o, .target = manager, .keys = keysOf(c.name)});
+        darkKeys.doors.push_back({.control = o, .target = manager, .keys = keys});
         ++added;
     }
     return added;
